The stream page's queue meter is probably refreshed very often, yet the tests send it a single length and never count its rows afterwards. Cover repeated updates, so that a refresh that piles up rows or leaves an old length showing is caught.

FreshPageHasItsDesignedValues checks that QueueMon has one top-level item, then calls setMeterQueueLength(7) and reads "7" from column 1 of item 0. The row count is read only before the update, and there is only one update. The method's name suggests that it runs repeatedly while the program works, so it is probably the busiest call on this page. A refresh that leaves an extra row behind each time would make the tree larger and slower to handle the longer the program runs.

The present checks would miss that fault in one form. Suppose each call inserted a new row at the top. After setMeterQueueLength(7), item 0 would still read "7" and the test would pass, although QueueMon would hold two rows. With the count repeated after the call, the result is 2 against an expected 1, and the test fails. A refresh that wrote only the first length would also pass today. In a sequence of 7 and then 12 it would still show "7", and the comparison with "12" would fail.

I therefore repeat the count in the existing test and add a case that sends 7, 12, 3, 3 and 9 to one page. The sequence rises, falls and repeats a value, so an update with an unchanged length is covered as well. After every call the case expects one row, the label "メーター" in column 0 and the current length in column 1. The count uses ASSERT_EQ, because reading item 0 makes no sense if the row is gone, and SCOPED_TRACE names the length that failed.

I prefer this to measuring elapsed time, which varies between machines and would make the test unreliable. I also do not compare item pointers, because that would tie the test to how the row is stored and not to what QueueMon shows. The lengths stay small so that number formatting plays no part. The page itself needs no change, since a single meter row is already its documented behaviour.

@@ -77,8 +77,10 @@
     EXPECT_EQ(page->AACPanel->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(page->QueueMon->topLevelItemCount(), 1);
     EXPECT_EQ(page->QueueMon->topLevelItem(0)->text(0), QStringLiteral("メーター"));
-    // The queue length appears as text in column 1 of the single meter row.
+    // The queue length appears as text in column 1 of the single meter row, and the update leaves
+    // no second row behind.
     page->setMeterQueueLength(7);
+    EXPECT_EQ(page->QueueMon->topLevelItemCount(), 1);
     EXPECT_EQ(page->QueueMon->topLevelItem(0)->text(1), QStringLiteral("7"));
 }
 
@@ -222,6 +224,19 @@
     EXPECT_EQ(page->EditSaveStream->text(), QStringLiteral("/srv/recordings"));
 }
 
+// Lengths that rise, fall and repeat all land in the one meter row. A refresh that piled up rows
+// would make the tree slower with every update.
+TEST_F(FormStreamTest, RepeatedMeterUpdatesStayInOneRow) {
+    for (int length : {7, 12, 3, 3, 9}) {
+        // Tags each failure with the length just sent.
+        SCOPED_TRACE(length);
+        page->setMeterQueueLength(length);
+        ASSERT_EQ(page->QueueMon->topLevelItemCount(), 1);
+        EXPECT_EQ(page->QueueMon->topLevelItem(0)->text(0), QStringLiteral("メーター"));
+        EXPECT_EQ(page->QueueMon->topLevelItem(0)->text(1), QString::number(length));
+    }
+}
+
 // Checks the designed size and that the page paints into a non-null image.
 TEST_F(FormStreamTest, PageRenders) {
     EXPECT_EQ(page->size(), QSize(524, 377));
